A JPEG can split its ICC profile over several APP2 segments, and one of those segments may hold only the name, sequence number and chain length, with no profile bytes. Today the JPEG reader drops the whole profile in that case, although every byte of it is present, and the picture loses colour accuracy for no reason. Such an empty piece should fill its place in the chain when it states the same chain length as the other pieces. A chain with a piece really missing must still give no profile, and files whose profile is read today must keep it.

The loss comes from two checks in `readJpegIccProfile` that do not agree about an empty piece. The visitor skips any APP2 segment with `size <= 14`, so a segment that consists of exactly the 12-byte name, the sequence byte and the count byte leaves no trace. The joining loop then runs from 1 to `chainLength` and returns an empty vector at the first slot whose `data` is null. A piece that was present but empty therefore looks the same as a piece that was never in the file.

Such a chain is easy to produce. A writer that computes its piece count as the profile size divided by the piece size, plus one, emits an empty last piece whenever the division is exact. The format gives each piece a number and a chain length, and a piece with nothing after them is odd, but it contradicts nothing. The profile that results from joining the other pieces is whole, and the final `isUsableIccProfile` call still decides whether its header fits.

Take a 65519-byte profile stored as piece 1 of 2 with all its bytes and piece 2 of 2 with none. At present piece 1 sets `chainLength` to 2, and piece 2 has a payload of 14 bytes and is skipped. At `i == 2` the loop finds a null `data` and returns nothing. With the change, piece 2 records chain length 2 under sequence number 2, the loop sees that this equals `chainLength` and moves on, and the 65519 bytes go to the header check.

The shortest fix would be to turn `size <= 14` into `size < 14` and let empty pieces go through the same path as the others, since `payload + 14` is a non-null pointer even when no bytes follow. I decide against that because it would make the reader stricter elsewhere. Today a complete chain followed by a stray empty segment is read correctly, because the stray one is ignored. On the common path the same segment would count as a repeated piece or as a second chain length, set `consistent` to false and cost a profile that is kept now.

So I keep empty pieces apart, in `emptyPieceChain`, which holds the chain length that each one states, indexed by its sequence number. The visitor only writes to this array and returns true, without touching `chainLength`, `total` or `consistent`. The array is read only when a slot in `pieces` is null, which is a case that always ends in refusal today. The change can therefore rescue a profile but cannot lose one.

Storing the length instead of a plain flag means that an empty piece from some other chain does not hide a gap. It also makes range checks on these pieces unnecessary. The loop looks only at numbers from 1 to `chainLength` and demands equality with `chainLength`, so an entry under sequence 0 is never read, and a stated count of 0 never matches. The array starts at zero, so a true gap is still refused: with count 3 and only pieces 1 and 3, entry 2 is 0, which differs from 3. If a file has only empty pieces, `chainLength` stays 0 and there is still no profile.

The size 14 now matters in two comparisons, as the least a piece can have and as the size of an empty one, so I give it a name, `kJpegIccPrefixSize`, derived from `kJpegIccName`. The lines that compute where the profile bytes start and how many there are use the same name. The opening comment of the file should also say what an empty piece does, because it describes how the pieces are joined.

A test should pin down four cases: an empty last piece, an empty piece in the middle with the segments out of order, an empty piece whose count differs from the rest and so leaves the gap open, and a complete chain followed by a stray empty piece, which must still return its profile. The existing tests already cover swapped, missing and repeated pieces, and they should pass unchanged as long as their pieces carry profile bytes, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes ICC profiles in the forms JPEG and PNG carry them. The JPEG reader gathers APP2
- * pieces by their sequence numbers, then joins them in order. jpegIccSegments does the reverse,
- * prefixing each piece with the 14-byte identification. The PNG pair inflates or deflates the zlib
- * stream behind an iCCP chunk's name and method byte. Both readers end with isUsableIccProfile, so
- * any profile they return has passed its header checks.
+ * pieces by their sequence numbers, then joins them in order; a piece without profile bytes fills
+ * its place in the chain and adds nothing. jpegIccSegments does the reverse, prefixing each piece
+ * with the 14-byte identification. The PNG pair inflates or deflates the zlib stream behind an iCCP
+ * chunk's name and method byte. Both readers end with isUsableIccProfile, so any profile they
+ * return has passed its header checks.
  */
 #include "formats/icc_profile.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kJpegIccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+// The name, then one byte each for the sequence number and the chain length.
+constexpr size_t kJpegIccPrefixSize = sizeof kJpegIccName + 2;
 constexpr size_t kIccHeaderSize = 128;
 
 }  // namespace
@@ -45,15 +48,24 @@
   };
   // Indexed directly by sequence number 1..255; slot 0 stays empty because sequence 0 is refused.
   Piece pieces[256] = {};
+  // The chain length stated by each piece without profile bytes, by sequence number; 0 where there
+  // is no such piece. Looked at only where pieces has a gap.
+  int emptyPieceChain[256] = {};
   int chainLength = 0;
   size_t total = 0;
   bool consistent = true;
   const bool walked = forEachJpegSegment(jpeg, length, [&](uint8_t marker, const uint8_t* payload, size_t size) {
-    // A segment must carry at least one profile byte after the 12-byte name and the sequence and
-    // count bytes.
-    if (marker != 0xE2 || size <= 14 || std::memcmp(payload, kJpegIccName, 12) != 0) return true;
+    // A segment must carry at least the 12-byte name and the sequence and count bytes.
+    if (marker != 0xE2 || size < kJpegIccPrefixSize ||
+        std::memcmp(payload, kJpegIccName, sizeof kJpegIccName) != 0)
+      return true;
     const int sequence = payload[12];
     const int count = payload[13];
+    // An empty piece is only noted: a stray one must not spoil a chain that is whole without it.
+    if (size == kJpegIccPrefixSize) {
+      emptyPieceChain[sequence] = count;
+      return true;
+    }
     // Numbers out of range, a second chain length or the same piece twice: no sound profile.
     if (sequence == 0 || count == 0 || sequence > count || (chainLength != 0 && chainLength != count) ||
         pieces[sequence].data) {
@@ -61,8 +73,8 @@
       return false;
     }
     chainLength = count;
-    pieces[sequence] = {payload + 14, size - 14};
-    total += size - 14;
+    pieces[sequence] = {payload + kJpegIccPrefixSize, size - kJpegIccPrefixSize};
+    total += size - kJpegIccPrefixSize;
     return true;
   });
   if (!walked || !consistent) return {};
@@ -72,8 +84,12 @@
   std::vector<uint8_t> profile;
   profile.reserve(total);
   for (int i = 1; i <= chainLength; ++i) {
-    // A gap in the chain, such as count 3 with only pieces 1 and 3, yields no profile.
-    if (!pieces[i].data) return {};
+    if (!pieces[i].data) {
+      // An empty piece of this same chain fills its place. A true gap, such as count 3 with only
+      // pieces 1 and 3, yields no profile.
+      if (emptyPieceChain[i] != chainLength) return {};
+      continue;
+    }
     profile.insert(profile.end(), pieces[i].data, pieces[i].data + pieces[i].size);
   }
   if (!isUsableIccProfile(profile.data(), profile.size())) return {};
